Several checks in the pattern tests say too little when they fail. The replacement and translation checks leave out the flags, although one pattern can behave differently under different flags. The flag-text check never says whether SHACL or SPARQL was being read, and it hides the error text. The case-folding check prints whole texts instead of the characters that are wrong. When the `compiled` helper is refused a pattern, it records a failure and then reads a value that does not exist. Failures there should identify the case and the cause, with every current expectation kept.

These tests are mostly loops over tables, so the source line that gtest prints with a failure is the same for every row. Only the streamed message tells one row from another, and in several loops that message is too thin. My aim is to make a failure identify its row and its cause without changing what any check expects.

The worst spot is `compiled`. When `compile_flags` refuses a pattern, the helper calls `ADD_FAILURE` and then still returns `std::move(*result)`. Dereferencing a `Result` that holds an error is undefined behaviour, so the recorded failure may be followed by a crash or by nonsense failures from a garbage `Pattern`. `Pattern` has no public default constructor, so there is no harmless placeholder to return either. I call `std::move(result).value()` instead, which throws `std::bad_expected_access` when there is no value. The `ADD_FAILURE` line still prints the engine's message first, and under its default settings gtest catches the exception, fails that test and goes on to the next one. I could throw an exception of my own, but that would need another header and would only repeat text that is already printed.

The translation check streams only `c.pattern`. If the pattern `k` were listed under both `i` and `ia`, a failure in either row would end with the same `k`, and an empty pattern would stream nothing at all. With the new message the second of those rows reads `pattern "k" flags "ia"`. The quotes matter, because they make an empty pattern or an empty flag text visible.

For that label I add a small `case_name` helper built on `::testing::PrintToString`. It quotes and escapes roughly as a C++ literal does, so the pattern `\.` appears as `"\\."`, which is how the table row spells it, and somebody can search for it directly. I considered `SCOPED_TRACE`, but these loops have only one to three assertions each, and a string streamed into them keeps the label beside the values it explains.

The replacement check prints the pattern and the replacement, but not the flags, the text, the maximum count or the translated pattern. Take `x*` replaced by `-` in `abxd`: the expected result depends on whether the maximum count is 0 or 1, yet today both rows would be labelled `x* / -`. The new message carries all of those values. To print the translation I keep the compiled `Pattern` in a local variable instead of calling `replace` on a temporary. The call to `replace` itself takes the same arguments as before.

The SHACL and SPARQL flag check has two gaps. Its `ASSERT_TRUE(pattern)` prints no error text, and the match check compares the whole `Result` with a bool. That comparison does fail when the search fails, but the engine's message is lost, and gtest probably prints the `Result` as raw bytes. For example, `I` with pattern `B` on `abc` should match when read for SHACL but not when read for SPARQL, and today both failures would be labelled `I B`. I put the dialect in front of the label, and I check the `Result` before comparing the bool inside it. A failed search therefore still fails the test, now with its message. It also ends the loop there, as a refused pattern already does.

The case-folding check is the hardest to read. It compares a `Result` with `expected`, and both texts hold nearly every character that takes part in case folding. Suppose `\U0000006b` under `i` stopped finding U+212A. The failure today would show two very long texts that differ in one character. With the new lines it says `should also match: U+212A; should not match: none`.

A second helper, `characters_only_in`, does this by decoding both texts with `regex::decode_utf8` and naming the characters of the first that the second lacks. The pass condition stays an exact string comparison, and the character lists serve only the message. If the two texts held the same characters in a different order, both lists would say `none`, but the check would still fail. I leave the lists without a limit: a pattern that wrongly matched everything would produce a long one, but a normal folding mistake concerns only a few characters.

A failed replacement in that loop gets its own branch, because there is no text to compare. It records the escape and the engine's message and then continues, so the remaining characters are still tested, as they are today with the single `EXPECT_EQ`.

No new include should be needed: `std::snprintf` and `regex::append_utf8` are already in use here, and `decode_utf8` is declared in the same header as `append_utf8`. The expected values do not change, so the tests that pass now should still pass. The messages only appear on a failure, so the way to check them is to alter one expected value per loop temporarily and read the output.

@@ -61,12 +61,32 @@
   return flags;
 }
 
+// Names a table row in a failure message. Both texts are quoted and escaped much as in the tables,
+// so that empty ones show and the row can be searched for.
+std::string case_name(std::string_view pattern, std::string_view flags) {
+  return "pattern " + ::testing::PrintToString(pattern) + " flags " +
+         ::testing::PrintToString(flags);
+}
+
+// The characters of text that other lacks, each as " U+212A", or " none".
+std::string characters_only_in(std::string_view text, std::string_view other) {
+  const std::u32string excluded = regex::decode_utf8(other);
+  std::string names;
+  for (char32_t c : regex::decode_utf8(text)) {
+    if (excluded.contains(c)) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+    names += name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 // Compiles with the letter flags and records a test failure, with the error text, when the pattern
-// is refused.
+// is refused. There is no Pattern to return then, so value() throws, which ends the test.
 Pattern compiled(std::string_view pattern, std::string_view letters = "") {
   auto result = Pattern::compile_flags(pattern, flags_of(letters));
-  if (!result) ADD_FAILURE() << pattern << ": " << result.error().display();
-  return std::move(*result);
+  if (!result) ADD_FAILURE() << case_name(pattern, letters) << ": " << result.error().display();
+  return std::move(result).value();
 }
 
 TEST(Pattern, SearchesAsPythonReDoes) {
@@ -85,10 +105,14 @@
 TEST(Pattern, ReplacesAsPythonReSubDoes) {
   for (const PythonReplaceCase& c : kPythonReplaceCases) {
     MatchAllowance matching;
-    auto replaced =
-        compiled(c.pattern, c.flags).replace(c.text, c.replacement, c.maximum_count, matching);
-    ASSERT_TRUE(replaced) << c.pattern << ": " << replaced.error().display();
-    EXPECT_EQ(*replaced, c.expected) << c.pattern << " / " << c.replacement;
+    const std::string name = case_name(c.pattern, c.flags);
+    const Pattern pattern = compiled(c.pattern, c.flags);
+    auto replaced = pattern.replace(c.text, c.replacement, c.maximum_count, matching);
+    ASSERT_TRUE(replaced) << name << ": " << replaced.error().display();
+    EXPECT_EQ(*replaced, c.expected)
+        << name << " text " << ::testing::PrintToString(c.text) << " replacement "
+        << ::testing::PrintToString(c.replacement) << " maximum count " << c.maximum_count
+        << " translated " << pattern.translated();
   }
 }
 
@@ -137,7 +161,8 @@
       {"\\.", "", "(?-ims)\\x{2e}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compiled(c.pattern, c.flags).translated(), c.translated) << c.pattern;
+    EXPECT_EQ(compiled(c.pattern, c.flags).translated(), c.translated)
+        << case_name(c.pattern, c.flags);
   }
 }
 
@@ -191,8 +216,15 @@
       std::snprintf(escape, sizeof escape, "\\U%08x", static_cast<unsigned>(c));
       MatchAllowance matching;
       // Replacing every match with nothing must leave exactly the characters outside the found
-      // set.
-      EXPECT_EQ(compiled(escape, "i").replace(all, "", 0, matching), expected) << escape;
+      // set. Both texts are very long, so a failure names just the characters that differ.
+      const auto left = compiled(escape, "i").replace(all, "", 0, matching);
+      if (!left) {
+        ADD_FAILURE() << escape << ": " << left.error().display();
+        continue;
+      }
+      EXPECT_TRUE(*left == expected)
+          << escape << " should also match:" << characters_only_in(*left, expected)
+          << "; should not match:" << characters_only_in(expected, *left);
     }
   }
 }
@@ -309,10 +341,14 @@
   for (const Case& c : cases) {
     auto pattern = c.sparql ? Pattern::compile_sparql(c.pattern, c.flags)
                             : Pattern::compile(c.pattern, c.flags);
-    ASSERT_TRUE(pattern);
+    // The same flags and pattern can be read both ways, so the name says which reading this is.
+    const std::string name = (c.sparql ? "SPARQL " : "SHACL ") + case_name(c.pattern, c.flags);
+    ASSERT_TRUE(pattern) << name << ": " << pattern.error().display();
     MatchAllowance matching;
-    // Comparing the Result with a bool also fails when the match itself failed.
-    EXPECT_EQ(pattern->is_match(c.text, matching), c.found) << c.flags << " " << c.pattern;
+    const auto found = pattern->is_match(c.text, matching);
+    ASSERT_TRUE(found) << name << ": " << found.error().display();
+    EXPECT_EQ(*found, c.found) << name << " text " << ::testing::PrintToString(c.text)
+                               << " translated " << pattern->translated();
   }
 }
 
